The table manager tests claim more than they check. The empty-set helper says that every keyed lookup misses, but its per-table check never performs one, and neither does the per-table part of the probe that runs before any load. No test shows that each table in a file lands in its own dictionary. The tests for a header-only file and a bad version don't first load tables of their own that must disappear. We want the whole table set covered: lookups, routing, replacement on reload, and what survives a file that is cut short.

The weakness shows most plainly in the comment above `ExpectEmptyButPresent`, which says that every dictionary is empty and every keyed lookup misses. The `EMPTY_PRESENT` macro below it runs once per table, but it only asserts that `Get##Suffix()` is not null and that the dictionary is empty. It never calls `Get##Suffix##ByID`. The keyed half of the claim rests on the hand-written lookups that follow the macro, starting with `GetI18nByID("UI_MAIN_STAGE")`.

`AllGettersNull` has the same shape. Its `NULL_GETTERS` macro asks each dictionary getter for null, and the keyed getters are then sampled by name, beginning with `GetI18nByID` and `GetEventlevelByID`. The manager generates a dictionary getter and a keyed getter for each table, and each has its own null check before the first load. A keyed getter that is not sampled could therefore answer wrongly while the probe still reports true.

Both macros already receive `Key`, so the lookup belongs inside them. What is missing is a key of the right type for each table. I add a small template, `NthKey<Key>(n)`, which gives the number `n` itself for an integer key and text such as `"key_1"` for a `std::string` key. The counter `n` advances once per table in the order of `QUENDRA_TABLES`, so each table gets a key that no other table uses.

I considered passing `{}` as the key everywhere, which would compile for both key types. It would show that a lookup misses in an empty set, but it could not tell one table from another once the tables hold rows. Distinct keys serve both purposes, and the same key can be looked up before a load, after a good load and after a failed one.

Routing is the larger gap. A file names its tables by text, and the reader has to store each one in the dictionary that belongs to that name. If two seasonal event tables were swapped, their rows would have the same layout and nothing would fail to parse. So I build one file, `OneRowInEveryTable`, that contains each table from `QUENDRA_TABLES` with a single row, and that row carries nothing but its key.

The key-only row is valid because a row class keeps its defaults for missing fields, and field 0 is the key in each of the row layouts. The tag differs by type: `0x00020000` for a number and `0x00080000` for a string. Two overloads of `KeyOnlyRow` write these, so the macro that assembles the file needs no special case for the tables with text keys.

As an example, take the first two tables in the list and assume both have numeric keys. They are written with keys 1 and 2. If the reader swapped them, each dictionary would still have size 1, but looking up key 1 in the first table would answer null, and the new check would fail with that table's name in the message. Under the present lines neither macro performs such a lookup, so the same swap passes both of them. That is also why I check the key as well as the size.

The check itself is `ExpectRowsInTheFirst(filled)`. For each table up to position `filled` it expects one row, found under that table's key, and for each later table it expects size 0 and a null lookup. With `TableCount()` as the argument it describes a complete load. `TableCount` counts through the same macro list, so a table added to that list is included without a number to maintain in the tests.

The header-only test currently loads just a header. Run by itself under a filter, it starts from no set at all, so it shows that empty dictionaries exist but not that older rows are dropped. I load the full file first. Afterwards a dictionary that kept its row would fail both the emptiness check and the keyed lookup, because `ExpectEmptyButPresent` now asks for the very keys that the full file stored.

The bad-version test has the same dependence, and its comment says so: the failed load replaces whatever an earlier test had loaded. When it runs alone, there is nothing to replace. Loading the full file at the start of that test makes the claim true in any order. I load it before `ErrorLogCapture` is built, so the expectation of a single logged line still concerns only the failing load. The comment has to change with it, since the replaced set is now the test's own.

For a file that ends too early, the manager's contract is that tables completed before the error remain and the table being read stores nothing. A sharp case for the second half is a table with one complete row whose promised second row is missing. I write `i18n` with a count of 2 followed by one `UI_MAIN_STAGE` row. A reader that stored rows as it went would leave that text findable, so the test expects an empty dictionary and a null lookup, while `eventlevel` row 4 from the table before it still answers.

The first half is worth checking over the whole set too. I take the full file and drop its last byte. If the last table has a numeric key, its row promises 8 bytes, a 4-byte tag and a 4-byte value, and only 3 bytes of the value are left. The tag still reads, the value does not, and the load throws. `ExpectRowsInTheFirst(TableCount() - 1)` then expects each earlier table to hold its row and the last one to be present but empty. If the last table has a text key, the missing byte is the end of the text, and the outcome should be the same.

In both cut cases I check for `TableException` and one logged line, not for the message. The message for a cut in mid-value probably matches the one for a missing count, but these tests are about which tables survive, and I see no reason to tie them to the wording. I also leave out unknown table names and stray top-level tags, because the interface does not say clearly enough what should happen to them.

The existing named lookups stay, because they use realistic keys that the generated ones do not replace. The macros in `AllGettersNull` and `ExpectEmptyButPresent` grow by a counter and a lookup, and the comment about one statement per table has to follow. I also include `<string>`, `<string_view>` and `<type_traits>` directly, since the new helpers use them by name. Nothing outside the tests is affected, so the manager's behaviour and its messages stay exactly as they are.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -38,11 +41,26 @@
 };
 BeforeLoad gBeforeLoad;
 
+// The key these tests give to the table at place n of QUENDRA_TABLES, counted from 1. No two
+// tables share a key, so a row that lands in the wrong dictionary is not found where it belongs.
+template <class Key>
+Key NthKey(std::int32_t n) {
+    if constexpr (std::is_same_v<Key, std::string>) {
+        return "key_" + std::to_string(n);
+    } else {
+        return n;
+    }
+}
+
 bool AllGettersNull() {
     bool allNull = TableManager::CurrentTable() == nullptr;
-// Becomes one statement per table. Once a getter has answered non-null, the && keeps the result
+    std::int32_t n = 0;
+// Asks both getters of each table. Once a getter has answered non-null, the && keeps the result
 // false and calls no further getters.
-#define NULL_GETTERS(Suffix, name, Row, Key, Dict) allNull = allNull && TableManager::Get##Suffix() == nullptr;
+#define NULL_GETTERS(Suffix, name, Row, Key, Dict)                 \
+    ++n;                                                           \
+    allNull = allNull && TableManager::Get##Suffix() == nullptr && \
+              TableManager::Get##Suffix##ByID(NthKey<Key>(n)) == nullptr;
     QUENDRA_TABLES(NULL_GETTERS)
 #undef NULL_GETTERS
     allNull = allNull && TableManager::GetI18nByID("UI_MAIN_STAGE") == nullptr && TableManager::GetEventlevelByID(1) == nullptr &&
@@ -68,12 +86,50 @@
     TableManager::InitTableByStream(stream);
 }
 
+// A row that holds nothing but its key, which is field 0 in every row class.
+Bytes KeyOnlyRow(std::int32_t key) { return Bytes().int32Field(0x00020000, key); }
+Bytes KeyOnlyRow(std::string_view key) { return Bytes().stringField(0x00080000, key); }
+
+// A file with every table in the order of QUENDRA_TABLES, each with one row under its NthKey.
+Bytes OneRowInEveryTable() {
+    Bytes file;
+    file.header();
+    std::int32_t n = 0;
+#define ADD_TABLE(Suffix, name, Row, Key, Dict) file.table(name, {KeyOnlyRow(NthKey<Key>(++n))});
+    QUENDRA_TABLES(ADD_TABLE)
+#undef ADD_TABLE
+    return file;
+}
+
+std::int32_t TableCount() {
+    std::int32_t count = 0;
+#define COUNT_TABLE(Suffix, name, Row, Key, Dict) ++count;
+    QUENDRA_TABLES(COUNT_TABLE)
+#undef COUNT_TABLE
+    return count;
+}
+
+// The first `filled` tables hold just their row of OneRowInEveryTable; the later ones are empty.
+void ExpectRowsInTheFirst(std::int32_t filled) {
+    std::int32_t n = 0;
+#define OWN_ROW(Suffix, name, Row, Key, Dict)                                \
+    ++n;                                                                     \
+    ASSERT_NE(TableManager::Get##Suffix(), nullptr) << name;                 \
+    EXPECT_EQ(TableManager::Get##Suffix()->size(), n <= filled ? 1u : 0u) << name; \
+    EXPECT_EQ(TableManager::Get##Suffix##ByID(NthKey<Key>(n)) != nullptr, n <= filled) << name;
+    QUENDRA_TABLES(OWN_ROW)
+#undef OWN_ROW
+}
+
 // Every dictionary exists and is empty; every keyed lookup misses.
 void ExpectEmptyButPresent() {
+    std::int32_t n = 0;
 // The assertion leaves this helper before a null dictionary is dereferenced.
 #define EMPTY_PRESENT(Suffix, name, Row, Key, Dict)              \
+    ++n;                                                         \
     ASSERT_NE(TableManager::Get##Suffix(), nullptr) << name;     \
-    EXPECT_TRUE(TableManager::Get##Suffix()->empty()) << name;
+    EXPECT_TRUE(TableManager::Get##Suffix()->empty()) << name;   \
+    EXPECT_EQ(TableManager::Get##Suffix##ByID(NthKey<Key>(n)), nullptr) << name;
     QUENDRA_TABLES(EMPTY_PRESENT)
 #undef EMPTY_PRESENT
     EXPECT_EQ(TableManager::GetI18nByID("UI_MAIN_STAGE"), nullptr);
@@ -102,7 +158,14 @@
     EXPECT_TRUE(gBeforeLoad.allNull);
 }
 
+TEST(TableManager, EveryTableIsReadIntoItsOwnDictionary) {
+    Load(OneRowInEveryTable());
+    ExpectRowsInTheFirst(TableCount());
+}
+
 TEST(TableManager, AHeaderOnlyFileGivesEmptyDictionariesNotNull) {
+    // Gives every table a row first, so that the header-only file has something to replace.
+    Load(OneRowInEveryTable());
     Load(Bytes().header());
     ExpectEmptyButPresent();
 }
@@ -127,6 +190,7 @@
 }
 
 TEST(TableManager, AMalformedFileLogsOneLineRaisesAndLeavesAnEmptySetCurrent) {
+    Load(OneRowInEveryTable());
     ErrorLogCapture log;
     try {
         Load(Bytes().str("TABTOY").u32(3));
@@ -136,8 +200,7 @@
     }
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "加载表配置出错,检查表配置:Invalid tabtoy version");
-    // The failed load replaces whatever an earlier test had loaded; the old tables do not come
-    // back.
+    // The failed load replaces the full set loaded at the start; its tables do not come back.
     ExpectEmptyButPresent();
 }
 
@@ -151,6 +214,33 @@
     EXPECT_TRUE(TableManager::GetI18n()->empty());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "加载表配置出错,检查表配置:Out of struct bound");
+}
+
+TEST(TableManager, ATableCutAfterACompleteRowStoresNoneOfItsRows) {
+    ErrorLogCapture log;
+    // i18n promises 2 rows and the file ends after the first, which is complete in itself.
+    EXPECT_THROW(Load(Bytes()
+                          .header()
+                          .table("eventlevel", {EventRow(4, 1, 400)})
+                          .u32(QuendraTable::TableTag)
+                          .str("i18n")
+                          .u32(2)
+                          .row(KeyOnlyRow("UI_MAIN_STAGE"))),
+                 TableException);
+    EXPECT_NE(TableManager::GetEventlevelByID(4), nullptr);
+    EXPECT_TRUE(TableManager::GetI18n()->empty());
+    EXPECT_EQ(TableManager::GetI18nByID("UI_MAIN_STAGE"), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(TableManager, AFileCutInItsLastTableKeepsEveryTableBeforeIt) {
+    ErrorLogCapture log;
+    Bytes file = OneRowInEveryTable();
+    // The last byte belongs to the key of the last table's only row.
+    file.b.pop_back();
+    EXPECT_THROW(Load(file), TableException);
+    ExpectRowsInTheFirst(TableCount() - 1);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(TableManager, WithTheLogSwitchOffAStreamErrorWritesNothing) {
